The open and save dialogs for data files depend on lists that have to be kept in step by hand. The labels stand in one place. Which open entries are read as plain text, and which extension and format a save entry writes, stand elsewhere and are tied to the labels only by position. Adding or moving a format can therefore silently make an entry read or write the wrong way. Each entry's label and behaviour should be stated together, and the dialogs' common settings and the user's folder stated once. Labels, folders, written names and messages must stay as they are today.

The weakness is in how the dialog entries are described. `openFilters` returns eight labels, and `isPlainTextEntry` says that entries 4 and 5 are the plain-text ones. Nothing connects the two except that someone counted the labels correctly. On the save side, `saveFilters` returns six labels while `kSaveTypes` holds six pairs of extension and `SheetFileType`. `Zachowaj_Dane` indexes that table with the entry number minus one, so again the position is the only link.

The positions agree today, so I am not chasing a wrong result. The risk lies in the next change to the list. Suppose a new spreadsheet label goes in as the third open entry. The ASCII label then moves from 4 to 5, and the "Dowolny Zbiór" label moves from 5 to 6. The present `isPlainTextEntry(6)` returns false, so the any-file entry would be read with format detection, while `isPlainTextEntry(4)` returns true and would now apply to the Excel `.xls` label. The code would still compile, and the user would only notice that files load differently.

I therefore want one table per dialog, where a row holds everything the program knows about that entry. An `OpenEntry` has its label and a `plainText` flag. A `SaveEntry` has its label, its extension and its `SheetFileType`. `openFilters` and `saveFilters` then derive their lists from the tables, and the commands read the behaviour from the same row. With that layout, moving a row moves its label and its meaning together.

A smaller remedy would be to keep the separate lists and add a compile-time check that their lengths match. That would catch a forgotten save row, but not two swapped rows, and it would do nothing for the literal 4 and 5 in `isPlainTextEntry`. Deriving the reading mode from the label, for instance by looking for `*.txt`, would tie behaviour to display text and would need a special case for `*.*`. An explicit flag is simpler and easier to read.

Putting the save rows together also makes one oddity obvious: the second save entry is labelled `*.txt`, yet it writes `.dat` as `SheetFileType::Tsv`. That is what the two lists already say when read side by side. I keep it, because changing it would alter the names of the files that users get. A comment above the table states it, so that a later reader does not take it for a slip.

The labels contain Polish letters, such as the one in "Dowolny Zbiór", so I do not want to store them as plain `char` text and depend on a conversion. `char16_t` literals can sit in a `constexpr` table and become a `QString` through `QString::fromUtf16`, which gives the same characters that `QStringLiteral` gives now. The extensions are pure ASCII and can stay as `const char*` wrapped in `QLatin1String`, as they are at present.

Both dialogs need to turn a 1-based entry number into a row, so one small template, `chosenEntry`, can serve both tables. It clamps the number to the table, which is what `Zachowaj_Dane` does today with `kSaveTypeCount`. The array size comes from the template parameter, so the separate count constant is no longer needed, and neither is `std::size` with its `<iterator>` include. `std::size_t` brings in `<cstddef>` instead.

Clamping is new for the open side, so I have to check that it changes nothing there. At present `isPlainTextEntry(0)` and `isPlainTextEntry(9)` both return false, which means that the format is detected. With the table, 0 becomes the first row, the `.tlx` label, and 9 becomes the eighth row, the `.csv` label. Both rows have `plainText` set to false, so the format is still detected. Entry 5 gives true before and after, and entry 6 gives false before and after. For saving, 0 still selects `.tlx` and 7 still selects `.csv`.

The two commands also fill in a `FileDialogRequest` almost identically: name, title, filters, the user's folder and the default extension `tlx`. I put those common settings in `dataFileRequest`, and the save command then adds the two things that are its own, the proposed file name from panel 0 and the `save` flag. The open request leaves `fileName` and `save` at their defaults, as it does now.

The folder rule, the users' home folder followed by a slash and the user name, is written in both dialog commands and a third time inside the path of the `_data.ini` list. A `userFolder` helper covers all of these. With a home folder of `/srv/users` and the user `anna`, the dialogs start in `/srv/users/anna` and the list is `/srv/users/anna/anna_data.ini`, as at present. With an empty user, the dialogs get `/srv/users/` and the list path is `/srv/users///_data.ini`'s shorter form, `/srv/users//_data.ini`, which is also what the present concatenation produces. I do not tidy that double slash, since the path should stay exactly as it is.

Choosing the name to write is a rule of its own and deserves a function apart from the dialog handling. `pathWithExtension` looks for the first dot after the last slash, cuts there and appends the extension. `/home/u/dane.v2.txt` with entry 1 gives `/home/u/dane.tlx` under the present lines and under the new ones. `/home/u/seria.1/pomiar` with entry 2 has its only dot in a folder name, so it gives `/home/u/seria.1/pomiar.dat` both ways. The function expects forward slashes, so `QDir::fromNativeSeparators` still runs on the dialog's answer first.

The replace question needs the bare file name, which today comes from `nameStart`. That variable moves into the helper, so I take the part after the last slash of the finished path instead. The two agree, because cutting at a dot in the file name and appending an extension without a slash cannot move the last slash. The condition for asking stays the same too: the written path differs from the chosen one and already exists.

I keep all the new helpers as free functions and types in the unnamed namespace, taking the home folder and the user as arguments. They need no access to the object's members, so the class declaration can stay as it is. `openFilters` and `saveFilters` are public static functions of `DataFiles` that return `QStringList`, and they keep that signature along with the exact labels and their order. The menu handlers call the same slots as before.

A test should pin the full label lists of both dialogs in order, since they are now built from the tables. Beyond that, it should open a text file through entries 4 and 5 and through a neighbouring entry to check the reading mode, and save through each of the six entries to check the extension that is written. An entry number below 1 and one above the last row are worth a case for each dialog, as is a save path with a dot in a folder name. The initial folder should be checked both with a user and with an empty user name.

@@ -6,6 +6,8 @@
  * layout and shows the warnings. The current user is taken from status panel 1 and joined to the
  * users' home folder, both for dialog folders and for the recent-list file. The hooks let the
  * owner reset its figure count and refill the recent menu.
+ * Each dialog has one table, kOpenEntries or kSaveEntries, whose rows hold an entry's label and
+ * what choosing it does; the filter lists and the commands both read it.
  */
 #include "worksheet/DataFiles.h"
 
@@ -24,33 +26,101 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 using namespace tallox;
 
 namespace {
 const QString kLoadWarningCaption = QStringLiteral("Ostrzeżenie ładowania zbioru danych!");
 
-// The save dialog's entries: the extension written and the worksheet's file type.
-struct SaveType {
+// An entry of the open dialog: its label, and whether the file is read as plain text (numbers
+// found among any characters) or as the format it shows itself to be.
+struct OpenEntry {
+    const char16_t* label;
+    bool plainText;
+};
+// In the order the dialog lists them.
+constexpr OpenEntry kOpenEntries[] = {
+    {u"Format Tallox (*.tlx)", false},
+    {u"Format Danych (tab) (*.dat)", false},
+    {u"Format Excela (*.xls)", false},
+    {u"Format Danych ASCII (*.txt)", true},
+    {u"Dowolny Zbiór (*.*)", true},
+    {u"Arkusz Excel (*.xlsx)", false},
+    {u"Arkusz OpenDocument (*.ods)", false},
+    {u"Tekst CSV (*.csv)", false}};
+
+// An entry of the save dialog: its label, the extension written and the worksheet's file type.
+struct SaveEntry {
+    const char16_t* label;
     const char* extension;
     SheetFileType type;
 };
-// Indexed by the save dialog's filter entry minus one: entry 1 writes .tlx and entry 6 writes
-// .csv.
-constexpr SaveType kSaveTypes[] = {
-    {".tlx", SheetFileType::Tlx},  {".dat", SheetFileType::Tsv}, {".xls", SheetFileType::Xls},
-    {".xlsx", SheetFileType::Xlsx}, {".ods", SheetFileType::Ods}, {".csv", SheetFileType::Csv}};
-// The upper bound used to clamp the filter entry in Zachowaj_Dane.
-constexpr int kSaveTypeCount = int(std::size(kSaveTypes));
-
-// The open dialog's entries read as plain text (numbers found among any characters); the others
-// read the file as the format it is.
-bool isPlainTextEntry(int entry) { return entry == 4 || entry == 5; }
+// In the order the dialog lists them. The ASCII entry is labelled *.txt but writes
+// tab-separated text with the extension .dat.
+constexpr SaveEntry kSaveEntries[] = {
+    {u"Format Tallox (*.tlx)", ".tlx", SheetFileType::Tlx},
+    {u"Format Danych ASCII (*.txt)", ".dat", SheetFileType::Tsv},
+    {u"Format Danych Excela (*.xls)", ".xls", SheetFileType::Xls},
+    {u"Arkusz Excel (*.xlsx)", ".xlsx", SheetFileType::Xlsx},
+    {u"Arkusz OpenDocument (*.ods)", ".ods", SheetFileType::Ods},
+    {u"Tekst CSV (*.csv)", ".csv", SheetFileType::Csv}};
+
+// The labels of a dialog's table, in order, as its filter list.
+template <typename Entry, std::size_t N>
+QStringList entryLabels(const Entry (&entries)[N])
+{
+    QStringList labels;
+    for (const Entry& entry : entries)
+        labels << QString::fromUtf16(entry.label);
+    return labels;
+}
+
+// The row for a dialog's 1-based filter entry; a number outside the table is clamped to its
+// nearest end.
+template <typename Entry, std::size_t N>
+const Entry& chosenEntry(const Entry (&entries)[N], int filterEntry)
+{
+    return entries[std::clamp(filterEntry, 1, int(N)) - 1];
+}
 
 void warn(const QString& caption, const QString& text)
 {
     showMessage({MessageIcon::Warning, caption, text, MessageButtons::Ok});
+}
+
+// The folder of a user's files. With an empty user, this is the home folder followed by a bare
+// slash.
+QString userFolder(const QString& usersHomeFolder, const QString& user)
+{
+    return usersHomeFolder + u'/' + user;
+}
+
+// What the open and the save dialog have in common.
+FileDialogRequest dataFileRequest(const QString& name, const QString& title,
+                                  const QStringList& filters, const QString& folder)
+{
+    FileDialogRequest request;
+    request.name = name;
+    request.title = title;
+    request.filters = filters;
+    request.initialFolder = folder;
+    request.defaultExtension = QStringLiteral("tlx");
+    return request;
+}
+
+// The path (with '/' separators) with whatever follows the first dot of the file name replaced by
+// the extension. The search starts at the file name, so dots in folder names are kept. For
+// example, "/home/u/dane.v2.txt" with ".tlx" becomes "/home/u/dane.tlx"; a name without a dot
+// just gets the extension appended.
+QString pathWithExtension(QString path, QLatin1String extension)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.indexOf(u'.', nameStart);
+    if (dot >= 0)
+        path.truncate(dot);
+    path += extension;
+    return path;
 }
 } // namespace
 
@@ -65,17 +135,12 @@
 
 QStringList DataFiles::openFilters()
 {
-    return {QStringLiteral("Format Tallox (*.tlx)"), QStringLiteral("Format Danych (tab) (*.dat)"),
-            QStringLiteral("Format Excela (*.xls)"), QStringLiteral("Format Danych ASCII (*.txt)"),
-            QStringLiteral("Dowolny Zbiór (*.*)"), QStringLiteral("Arkusz Excel (*.xlsx)"),
-            QStringLiteral("Arkusz OpenDocument (*.ods)"), QStringLiteral("Tekst CSV (*.csv)")};
+    return entryLabels(kOpenEntries);
 }
 
 QStringList DataFiles::saveFilters()
 {
-    return {QStringLiteral("Format Tallox (*.tlx)"), QStringLiteral("Format Danych ASCII (*.txt)"),
-            QStringLiteral("Format Danych Excela (*.xls)"), QStringLiteral("Arkusz Excel (*.xlsx)"),
-            QStringLiteral("Arkusz OpenDocument (*.ods)"), QStringLiteral("Tekst CSV (*.csv)")};
+    return entryLabels(kSaveEntries);
 }
 
 // Panel 1 holds the user name; it is empty when no user is open.
@@ -105,17 +170,11 @@
 
 void DataFiles::Ladowanie_Danych()
 {
-    FileDialogRequest request;
-    request.name = QStringLiteral("Open_Zbior");
-    request.title = QStringLiteral("Otwórz Dane");
-    request.filters = openFilters();
-    // With no user open, this is the home folder followed by a bare slash.
-    request.initialFolder = usersHomeFolder_ + u'/' + currentUser();
-    request.defaultExtension = QStringLiteral("tlx");
-    const FileDialogAnswer answer = runFileDialog(request);
-    // The plain-text entries read numbers found among any characters; the others read the file
-    // as the format it shows itself to be.
-    if (answer.accepted && !loadDataFile(answer.path, !isPlainTextEntry(answer.filterEntry)))
+    const FileDialogAnswer answer = runFileDialog(
+        dataFileRequest(QStringLiteral("Open_Zbior"), QStringLiteral("Otwórz Dane"), openFilters(),
+                        userFolder(usersHomeFolder_, currentUser())));
+    const OpenEntry& entry = chosenEntry(kOpenEntries, answer.filterEntry);
+    if (answer.accepted && !loadDataFile(answer.path, !entry.plainText))
         return;
     if (hooks_.resetFigureCount)
         hooks_.resetFigureCount();
@@ -199,7 +258,7 @@
              QStringLiteral("Brak nazwy użytkownika, dane będą jednak dostępne standardowo w "
                             "macierzystym katalogu"));
     const QString listFile =
-        usersHomeFolder_ + u'/' + user + u'/' + user + QStringLiteral("_data.ini");
+        userFolder(usersHomeFolder_, user) + u'/' + user + QStringLiteral("_data.ini");
     // The list is cut to its first 100 lines before the path is added, so the file can end up
     // holding 101 lines.
     QStringList lines = readTextLines(listFile).mid(0, 100);
@@ -211,35 +270,22 @@
 
 void DataFiles::Zachowaj_Dane()
 {
-    FileDialogRequest request;
-    request.name = QStringLiteral("Save_Data");
-    request.title = QStringLiteral("Zachowaj Dane");
-    request.filters = saveFilters();
+    FileDialogRequest request =
+        dataFileRequest(QStringLiteral("Save_Data"), QStringLiteral("Zachowaj Dane"), saveFilters(),
+                        userFolder(usersHomeFolder_, currentUser()));
     request.fileName = status_.panelText(0);
-    request.initialFolder = usersHomeFolder_ + u'/' + currentUser();
-    request.defaultExtension = QStringLiteral("tlx");
     request.save = true;
     const FileDialogAnswer answer = runFileDialog(request);
     if (!answer.accepted)
         return;
 
-    // The chosen type decides the extension: whatever follows the first dot of the file name
-    // is replaced by it; folders keep their dots.
+    // The chosen entry decides both the extension and the format written.
+    const SaveEntry& entry = chosenEntry(kSaveEntries, answer.filterEntry);
     const QString chosen = QDir::fromNativeSeparators(answer.path);
-    QString path = chosen;
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    // The search starts at the file name, so dots in folder names are kept. For example,
-    // "/home/u/dane.v2.txt" saved with entry 1 becomes "/home/u/dane.tlx"; a name without a dot
-    // just gets the extension appended.
-    const qsizetype dot = path.indexOf(u'.', nameStart);
-    if (dot >= 0)
-        path.truncate(dot);
-    // A filter entry outside 1..6 is clamped to the nearest end of the table.
-    const SaveType& type = kSaveTypes[std::clamp(answer.filterEntry, 1, kSaveTypeCount) - 1];
-    path += QLatin1String(type.extension);
+    const QString path = pathWithExtension(chosen, QLatin1String(entry.extension));
     // The dialog asked about the name the user chose, not about the one written instead.
     if (path != chosen && QFileInfo::exists(path)) {
-        const QString name = path.mid(nameStart);
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
         const MessageAnswer replace =
             showMessage({MessageIcon::Question, kConfirmCaption,
                          QStringLiteral("Plik ") + name + QStringLiteral(" już istnieje. Zastąpić go?"),
@@ -247,7 +293,7 @@
         if (replace != MessageAnswer::Yes)
             return;
     }
-    if (!sheet_.WriteFile(path, type.type)) {
+    if (!sheet_.WriteFile(path, entry.type)) {
         warn(QStringLiteral("Błąd zapisu zbioru danych!"),
              QStringLiteral("Nie można zapisać pliku: ") + QDir::toNativeSeparators(path) + u'\n'
                  + sheet_.lastFileError());
